When runGatedNetwork or runRecurrentNetwork throws because a late layer's sizes do not fit, hidden may already hold the new state, even though the frame produced no mask values. The caller is left with a state from a frame that never completed. A call that throws should leave hidden exactly as it was passed in. Frames that succeed must give the same mask values and the same new state as today.

Both stateful evaluators write the caller's hidden too early. runGatedNetwork resizes hidden to the width of layer 0 and blends into it in place, and only then runs the remaining hidden layers and outputLayer. runRecurrentNetwork assigns s.input to hidden and then calls outputLayer. Each of those later steps goes through affine, which throws NUVEL_Exception when a matrix, bias or input is too short. An exception at that point leaves hidden already advanced, and in the gated case possibly shortened as well, while x holds no mask values.

The comment in the gated blend gives a handy example: gate 0.25, state 0.8 and layer output 0.4 give 0.7. If the output layer's bias is too short, the present code throws with hidden at 0.7; it should still be 0.8. For the recurrent network, take a state of 0.8 and a last hidden layer output of 0.4: hidden is 0.4 when outputLayer throws, and again it should be 0.8. When the same calls succeed, the new states remain 0.7 and 0.4.

I want to hold the new state in the scratch and copy it to hidden as the last step. Saving the old state and restoring it in a catch block would need another vector and a second path through the function. In the gated network, s.gate is the natural place for the blend. Each gate value is needed only for its own element, and the expression reads s.gate[j] before storing the result there. The later layers work in linear and nonLinear, so the blend survives until outputLayer returns. The preceding check guarantees that the gate is at least as wide as x, so resizing it to x.size() can only shrink it. The recurrent network is simpler still, because s.input already is the new state: outputLayer can read it directly and the assignment moves below the call.

The arithmetic and its order do not change, so successful frames produce the same values. Later layers still read the ungated x. The final copy in the gated network cannot grow hidden, since the check also proves that the old state is at least as wide as layer 0, so the promise that a properly sized scratch means no allocation still holds. x is a different matter: it may still hold a layer's output after an exception, as the comment at the top of the file already says. That comment should now also state what happens to the state.

Mismatched sizes normally come from the weights, so a retry would probably fail again; the gain is that an exception no longer leaves a half-finished frame in the caller's state. A test should give each evaluator an output layer with a short bias, expect NUVEL_Exception, and compare hidden with its earlier contents, including its size. For the gated network, a state wider than layer 0 is worth including, because there the present code also changes the length. A successful frame with known values should pin down the 0.7 result.

@@ -3,8 +3,9 @@
  * matrix step followed by a nonlinearity. affine does the matrix work and checks the sizes before
  * it touches its output. hiddenLayer and outputLayer collect their matrix results in scratch
  * vectors first, which lets x be both input and output. The stateful evaluators copy state and
- * features into the scratch input before x is overwritten. After a refusal in mid-network x may
- * already hold a layer's output instead of the features.
+ * features into the scratch input before x is overwritten, and they write the new state back only
+ * after the output layer has finished. After a refusal in mid-network x may already hold a layer's
+ * output instead of the features, but the caller's state is unchanged.
  */
 #include "noise_canceller/mask_networks.h"
 
@@ -205,19 +206,23 @@
         refuse("gate of " + std::to_string(s.gate.size()) + " and state of " +
                std::to_string(hidden.size()) + " values for a first layer of " +
                std::to_string(x.size()));
-    // After the check this can only shrink the state or leave it as it is, so no new zeros enter
-    // the blend.
-    hidden.resize(x.size());
+    // The new state replaces the gate values in the scratch, because a later layer may still
+    // refuse and the caller's state must then be untouched. After the check this can only shrink
+    // the gate or leave it as it is, so no new zeros enter the blend.
+    s.gate.resize(x.size());
     // A gate near 0 keeps the old state and one near 1 takes the new value: g = 0.25, state 0.8
     // and x 0.4 give 0.6 + 0.1 = 0.7.
     for (std::size_t j = 0; j < x.size(); ++j)
-        hidden[j] = (1.0f - s.gate[j]) * hidden[j] + s.gate[j] * x[j];
+        s.gate[j] = (1.0f - s.gate[j]) * hidden[j] + s.gate[j] * x[j];
 
     // Later layers read the ungated x, not the blended state, which first acts in the next frame's
     // input. With L = 2 the loop does not run.
     for (std::size_t i = 1; i + 1 < L; ++i)
         hiddenLayer(i, x, x, w, s);
     outputLayer(L - 1, x, x, w, s);
+    // Nothing can refuse any more, so the state may advance. It is never wider than the old one,
+    // so this does not allocate.
+    hidden.assign(s.gate.begin(), s.gate.end());
 }
 
 void runRecurrentNetwork(std::vector<float>& hidden,
@@ -228,11 +233,13 @@
     stackInput(hidden, x, s);
     for (std::size_t i = 0; i + 1 < L; ++i)
         hiddenLayer(i, s.input, s.input, w, s);
+    // The output layer may still refuse, so it reads the new state from the scratch while the
+    // caller's state is untouched. It leaves s.input as it is.
+    outputLayer(L - 1, s.input, x, w, s);
     // The state must be copied out of the scratch, since the next frame's stackInput overwrites
     // it. Its width is now that of the last hidden layer, which the next stacked input has to
     // match.
     hidden.assign(s.input.begin(), s.input.end());
-    outputLayer(L - 1, hidden, x, w, s);
 }
 
 void runFeedForwardNetwork(std::vector<float>& x, const NetworkWeights& w, NetworkScratch& s) {
